In the EV kernel tests, the seeded random comparison against plain rescans covers the windowed kernels. `turning_points`, `change_rates`, `vol_filtered`, `crossings`, `value_when` and `limit_overlap` are checked only on a few short hand-worked series, so a slip on a tie, a zero base or a signal run interrupted by NaN could go unnoticed.

Please compare these six with straightforward row-by-row definitions on the same random series, and check turning points, change rates and the limiter on the long walk too. Add hand-worked cases for flat steps, limited change-rate signals and runs broken up by zeros and NaN. Existing checks and random rounds should stay as they are.

The randomized test draws two series `x` and `y` per round and, for each `n`, compares the output of a kernel with a slow rescan of the same rows. Around the `held_once` check the compared kernels are `trends`, `long_crosses`, `held_once` and `quantile_breaks`, which all take a window or a row count. The kernels that look at one or two earlier rows, and the overlap limiter, get no such comparison. They rest on hand-worked series of a few rows.

Short hand-worked series leave out some combinations. The `EVTurningPoint` cases, for instance, use {3, 1, 2, 4, 3}, an alternating 5 and 4, and {1, NaN, 2, 1, 3}. None of these has two equal neighbours, so a kernel that used `<=` where the definition needs `<` would still pass them. The random series are full of ties, zeros and NaN, which makes them a good input for exactly this kind of mistake.

The kernel header states the definitions I need. A turning point is 1 after a fall then a rise and -1 after a rise then a fall. A flat step is neither, so I add {1, 2, 2, 1, 2} by hand: row 2 rises and then stays flat, giving 0; row 3 stays flat and then falls, giving 0; row 4 falls and then rises, giving 1. Rows 0 and 1 lack two earlier rows and are NaN.

For change rates, the present cases fix two details that the rescan must follow. A start of 0 gives NaN, and a move from -100 to -90 counts as a rise, so the difference is divided by the absolute value of the base. The rescan therefore skips NaN operands and a zero base, then compares `(x[i] - base) / std::fabs(base)` with the threshold on both sides. With `n` equal to 0 the whole result stays NaN, as the existing {100, 106} case already expects.

The hand-worked `EVChangeRate` cases beside that one all pass 0 as the last argument, so they never show the limiter acting on change rates. I add `EVChangeRate($x, 1, 0.5, 1)` over {1, 2, 4, 1, 4}. Rows 1 and 2 both rise by 100%, row 3 falls by 75% and row 4 rises by 300%. With a limit of 1, the second rise is cut, so the expected rows are NaN, 1, 0, -1, 1.

The limiter deserves its own rescan, because its rule is easy to get subtly wrong in a single pass. The plain form walks back from each nonzero signal, skips zeros and NaN, counts equal signals and stops at a different nonzero one. If the count of earlier equal signals has reached the limit, the row becomes 0. It reads the untouched input throughout, so a signal that was already cut still counts toward the run, as the header describes.

I also extend the hand-worked limiter table, since a failure there is easier to read than one in a random round. In {NaN, 0, 2, NaN, 2, 0, 2} with limit 2, the value 2 appears at rows 2, 4 and 6 and forms one run despite the gaps, so only row 6 turns to 0. An alternating {1, -1, 1, -1} with limit 1 stays as it is, because each signal starts a new run. Three equal signals under a limit of 100 stay as well.

The other three rescans are short. `rescan_vol_filtered` keeps the signal where the volume is at or above the threshold and gives NaN when either value is NaN. `rescan_crossings` allows equality at the previous row but requires a strict inequality at the current one, and it gives a downward cross -1 or 0 depending on the flag. `rescan_value_when` walks back to the latest true row and returns its data value, even when that value is NaN.

One alternative is to write many more literal cases. That would grow the table without covering the combinations systematically, and the file already has a working pattern of kernel against rescan. Following that pattern keeps the expectation independent of the one-pass code and puts each definition in one readable loop. I keep the rescans quadratic where that is the plainest form, because they stop early at the first deciding row in most series.

The existing random rounds must not shift. The generator has a fixed seed, so any extra call to `draw` would change every later round. I reuse `x` and `y` instead of drawing more series. The checks without a row count go right after the two draws, once per round, while `change_rates` and the limiter go inside the loop over `n`, where `n` serves as the lag and as the limit respectively.

Floating-point thresholds need some care. The random series hold only 0, 1, 2, 3 and NaN, so relative changes are simple fractions such as 1/2, 1/3 and 2/3. Thresholds of 0.4 and 0.9 equal none of them, so the comparison does not depend on how the kernel orders its arithmetic. For the volume filter I do the opposite: a threshold of 1.0 hits the drawn values exactly, which checks that the bound is inclusive, while 0.0 passes all non-NaN volumes and 2.5 passes only 3.

The limiter should see both kinds of signal it is likely to meet. The raw series `x` gives runs of several distinct positive values mixed with zeros and NaN, and the crossings of `x` and `y` give runs of 1 and -1. Since `limit_overlap` rewrites its argument in place, each check works on a copy and hands the original to the rescan.

The random series contain no negative numbers, so they never exercise the absolute value in the change rate. The long walk does: it is normal noise rounded to tenths, with a NaN at row 3000. I run `turning_points` and `change_rates` on it, the latter with a lag of 7 and a threshold of 0.4142, which no ratio of such small tenths equals. The resulting rate signals then go through the limiter with a limit of 3, giving it a series far longer than the random ones.

These tests pin down ties, zero and negative bases, NaN in either operand, the inclusive volume bound and the continuity of a run across gaps. The failure text names the kernel, the round and, where it applies, the threshold or `n`, so a mismatch can be reproduced directly. The opening comment of the file should also mention the wider comparison, because it currently speaks only of span scans.

@@ -1,4 +1,5 @@
-// The EV operators through compiled expressions, the overlap limiter, and the span scans against plain rescans.
+// The EV operators through compiled expressions, the overlap limiter by hand, and the span scans, the
+// signals of neighbouring rows and the limiter against plain rescans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
       {"EVTurningPoint($x, 0)", {3, 1, 2, 4, 3}, {}, {NaN, NaN, 1, 0, -1}},
       {"EVTurningPoint($x, 1)", {5, 4, 5, 4, 5, 4, 5}, {}, {NaN, NaN, 1, -1, 1, -1, 1}},
       {"EVTurningPoint($x, 0)", {1, NaN, 2, 1, 3}, {}, {NaN, NaN, NaN, NaN, 1}},
+      // A flat step is neither a fall nor a rise.
+      {"EVTurningPoint($x, 0)", {1, 2, 2, 1, 2}, {}, {NaN, NaN, 0, 0, 1}},
       {"EVQuantileBreak($x, 4, 0.75, 0)", {1, 2, 3, 4}, {}, {NaN, NaN, NaN, 1}},
       {"EVQuantileBreak($x, 4, 0.75, 0)", {4, 3, 2, 1}, {}, {NaN, NaN, NaN, -1}},
       {"EVQuantileBreak($x, 2, 1, 0)", {1, 2, 3, 1}, {}, {NaN, 0, 0, 0}},
@@ -55,6 +58,8 @@
       {"EVChangeRate($x, 1, 0.05, 0)", {100, 106, 100, 0, 5}, {}, {NaN, 1, -1, -1, NaN}},
       {"EVChangeRate($x, 2, 0.05, 0)", {-100, 1, -90, NaN, -100}, {}, {NaN, NaN, 1, NaN, -1}},
       {"EVChangeRate($x, 0, 0.05, 0)", {100, 106}, {}, {NaN, NaN}},
+      // Two rises in a row: the limit of 1 cuts the second.
+      {"EVChangeRate($x, 1, 0.5, 1)", {1, 2, 4, 1, 4}, {}, {NaN, 1, 0, -1, 1}},
       {"EVVolFilter($x, $y, 0, 0)", {1, -1, 1, NaN, 1}, {0, 5, NaN, 1, -0.0}, {1, -1, NaN, NaN, 1}},
       {"EVVolFilter($x, $y, 2, 0)", {1, -1, 1, NaN, 1}, {0, 5, NaN, 1, 2}, {0, -1, NaN, NaN, 1}},
       {"EVVolFilter($x, $y, 0, 1)", {1, 1, 0.5, 0.5}, {1, 1, 1, 1}, {1, 0, 0.5, 0}},
@@ -145,6 +150,10 @@
       {{1, 1, 1, -1, -1, 1}, -3, {1, 1, 1, -1, -1, 1}},
       {{1, 1, 0, 1, -1, -1, -1, NaN, -1}, 2, {1, 1, 0, 0, -1, -1, 0, NaN, 0}},
       {{0.5, 0.5, 2, 0.5}, 1, {0.5, 0, 2, 0.5}},
+      // One run of three signals, with gaps before and between them.
+      {{NaN, 0, 2, NaN, 2, 0, 2}, 2, {NaN, 0, 2, NaN, 2, 0, 0}},
+      {{1, -1, 1, -1}, 1, {1, -1, 1, -1}},
+      {{1, 1, 1}, 100, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     // The copy matters because limit_overlap rewrites the vector in place.
@@ -271,6 +280,83 @@
   return out;
 }
 
+// Row i looks at the two steps from x[i-2] to x[i-1] and on to x[i]. Both must be strict, so a tie
+// gives 0.
+std::vector<double> rescan_turning(const std::vector<double>& x) {
+  std::vector<double> out(x.size(), NaN);
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    const double a = x[i - 2], b = x[i - 1], c = x[i];
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) continue;
+    out[i] = b < a && c > b ? 1 : (b > a && c < b ? -1 : 0);
+  }
+  return out;
+}
+
+// The change is relative to the size of the base, so a move from -100 to -90 is a rise. A base of 0
+// has no relative change and gives NaN.
+std::vector<double> rescan_change_rate(const std::vector<double>& x, std::size_t n, double threshold) {
+  std::vector<double> out(x.size(), NaN);
+  for (std::size_t i = n; n > 0 && i < x.size(); ++i) {
+    const double base = x[i - n];
+    if (std::isnan(base) || std::isnan(x[i]) || base == 0) continue;
+    const double rate = (x[i] - base) / std::fabs(base);
+    out[i] = rate > threshold ? 1 : (rate < -threshold ? -1 : 0);
+  }
+  return out;
+}
+
+std::vector<double> rescan_vol_filtered(const std::vector<double>& signal, const std::vector<double>& vol,
+                                        double threshold) {
+  std::vector<double> out(signal.size(), NaN);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isnan(signal[i]) || std::isnan(vol[i])) continue;
+    out[i] = vol[i] >= threshold ? signal[i] : 0;
+  }
+  return out;
+}
+
+// The series may be equal at row i-1 but not at row i.
+std::vector<double> rescan_crossings(const std::vector<double>& a, const std::vector<double>& b, bool downward) {
+  std::vector<double> out(a.size(), NaN);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (std::isnan(a[i - 1]) || std::isnan(b[i - 1]) || std::isnan(a[i]) || std::isnan(b[i])) continue;
+    const bool up = a[i - 1] <= b[i - 1] && a[i] > b[i];
+    const bool down = a[i - 1] >= b[i - 1] && a[i] < b[i];
+    out[i] = up ? 1 : (down && downward ? -1 : 0);
+  }
+  return out;
+}
+
+// Walks back from row i to the latest true row. Its data value is taken as it is, NaN included.
+std::vector<double> rescan_value_when(const std::vector<double>& cond, const std::vector<double>& data) {
+  std::vector<double> out(cond.size(), NaN);
+  for (std::size_t i = 0; i < cond.size(); ++i) {
+    for (std::size_t k = i + 1; k-- > 0;) {
+      if (std::isnan(cond[k]) || cond[k] == 0) continue;
+      out[i] = data[k];
+      break;
+    }
+  }
+  return out;
+}
+
+// Counts the equal signals before row i back to the nearest different one. The count reads the
+// signal before any cut, so signals that are cut still belong to the run.
+std::vector<double> rescan_overlap(const std::vector<double>& signal, std::int64_t limit) {
+  std::vector<double> out = signal;
+  for (std::size_t i = 0; limit > 0 && i < signal.size(); ++i) {
+    if (std::isnan(signal[i]) || signal[i] == 0) continue;
+    std::int64_t earlier = 0;
+    for (std::size_t k = i; k-- > 0;) {
+      if (std::isnan(signal[k]) || signal[k] == 0) continue;
+      if (signal[k] != signal[i]) break;
+      ++earlier;
+    }
+    if (earlier >= limit) out[i] = 0;
+  }
+  return out;
+}
+
 void expect_same(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   // ASSERT ends this helper on a size mismatch before the loop could index past `want`.
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -294,6 +380,18 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t len = 1 + rng() % 40;
     const auto x = draw(len), y = draw(len);
+    const std::string where = "round " + std::to_string(round);
+    expect_same(event::turning_points(x), rescan_turning(x), "turning " + where);
+    expect_same(event::value_when(x, y), rescan_value_when(x, y), "value when " + where);
+    for (bool downward : {false, true}) {
+      expect_same(event::crossings(x, y, downward), rescan_crossings(x, y, downward),
+                  (downward ? "crossings both ways " : "crossings upward ") + where);
+    }
+    // The threshold 1.0 equals some of the drawn volumes, which must pass.
+    for (double threshold : {0.0, 1.0, 2.5}) {
+      expect_same(event::vol_filtered(x, y, threshold), rescan_vol_filtered(x, y, threshold),
+                  "vol " + std::to_string(threshold) + " " + where);
+    }
     // The list includes 0 and sizes up to 45, which is longer than any series of at most 40. Empty
     // windows and windows that never fill are therefore covered.
     for (std::int32_t n : {0, 1, 2, 3, 5, 39, 45}) {
@@ -302,6 +400,16 @@
       expect_same(event::trends(x, n), rescan_trend(x, un), "trend " + what);
       expect_same(event::long_crosses(x, y, n), rescan_long_cross(x, y, un), "long cross " + what);
       expect_same(event::held_once(x, n), rescan_exist(x, un), "exist " + what);
+      // No quotient of the drawn values equals these thresholds, so rounding cannot decide a row.
+      for (double threshold : {0.4, 0.9}) {
+        expect_same(event::change_rates(x, n, threshold), rescan_change_rate(x, un, threshold), "change rate " + what);
+      }
+      // Here n is the limit: once over runs of several values, once over signals of 1 and -1.
+      for (const auto& signal : {x, rescan_crossings(x, y, true)}) {
+        std::vector<double> limited = signal;
+        event::limit_overlap(limited, n);
+        expect_same(limited, rescan_overlap(signal, n), "overlap " + what);
+      }
       for (double q : {0.5, 0.7, 0.95, 1.0}) {
         expect_same(event::quantile_breaks(x, n, q), rescan_quantile_break(x, un, q), "quantile " + what);
       }
@@ -322,6 +430,14 @@
   // 1500-row window.
   for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = i == 3000 ? NaN : std::round(10 * noise(rng)) / 10;
   expect_same(event::quantile_breaks(walk, 1500, 0.8), rescan_quantile_break(walk, 1500, 0.8), "long quantile window");
+  // The walk also has the negative bases that the drawn series lack. No ratio of such small tenths
+  // equals 0.4142.
+  expect_same(event::turning_points(walk), rescan_turning(walk), "long turning");
+  const std::vector<double> rates = event::change_rates(walk, 7, 0.4142);
+  expect_same(rates, rescan_change_rate(walk, 7, 0.4142), "long change rate");
+  std::vector<double> limited = rates;
+  event::limit_overlap(limited, 3);
+  expect_same(limited, rescan_overlap(rates, 3), "long overlap");
 }
 
 }  // namespace
